CreateBitmap accepts monochrome pixels as packed one-bit rows, but GetDIBits cannot return them in that form. It refuses a header with biBitCount 1, so a caller has to read a mask as 24-bit rows, at three bytes per pixel, and pack the bits again.

Let GetDIBits return a monochrome bitmap as packed one-bit rows when the header asks for biBitCount 1. With null bits, such a header should get the one-bit description and size instead of the 24-bit one. Colour bitmaps stay refused at one bit, and 24-bit reads keep their present results.

CreateBitmap reads packed rows, with the leftmost pixel in the high bit and each row padded to 16 bits. GetDIBits has no counterpart to that. Its copying path returns 0 unless header.biBitCount is 24, so a monochrome bitmap can only come back as blue, green and red bytes. Each of those pixels is either black or white, so 24 bits are spent on one bit of information.

The description path has the same limitation. When bits is null, it writes biBitCount = 24 and computes biSizeImage from three bytes per pixel, whatever depth the caller put into the header. If only the copying path learned about one-bit rows, a caller who asks for the size first would get a 24-bit header back and would then read 24-bit rows. Both paths therefore have to agree on the depth.

I let the requested depth count in one case only: the header says 1 and the bitmap itself is monochrome. In every other case the depth served is 24, as it is now. A small helper, DibBitCount, makes that decision once, before the null check. The description path writes its result into the header, and the copying path refuses a header whose biBitCount differs from it. A colour bitmap asked for at one bit is served at 24, so the comparison fails and the call still returns 0.

I considered accepting one-bit requests for colour bitmaps too, by reducing each pixel with detail::MonoFromColor. I decide against it because that would silently lose colour in a function whose job is to read pixels back, and it would turn a call that fails today into one that succeeds with altered data. A caller who wants such a reduction can blit into a monochrome bitmap first, where the background colour rule of BitBlt applies.

Row size is the next thing to settle. CreateBitmap pads its input to 16 bits, but device-independent rows are padded to 4 bytes, and the present 24-bit code already does that. I keep the 4-byte rule for one-bit rows, so the output follows the same format as the rest of GetDIBits. The consequence is that the returned buffer cannot always be passed straight back to CreateBitmap, because the strides may differ. The comments on both functions should say so.

A single helper can compute the row size for both depths: multiply the width by the bit count, round up to a multiple of 32 bits, and convert to bytes. For 24 bits and a width of 5, that is 120 bits, which rounds up to 128 bits or 16 bytes, the same as the present formula gives. Today the description and the copy each have their own version of this arithmetic, so sharing the helper also keeps the reported biSizeImage and the actual stride consistent.

Take a monochrome bitmap 18 pixels wide and 2 high, whose top row has white pixels at x = 0, 15 and 17. With biBitCount 1 and null bits, the present lines change the header to 24 bits and report 56 bytes per row, so biSizeImage is 112. With a buffer, the same header gets 0 and no row is written. Under the new lines the description keeps biBitCount at 1 and reports 4 bytes per row, so biSizeImage is 8. The copy writes the top row as 0x80, 0x01, 0x40, 0x00.

For comparison, the same bitmap read with biBitCount 24 still gives 56-byte rows. Each white pixel is three 0xFF bytes, each black pixel is three zero bytes, and the last two bytes are padding. I move that pixel loop into its own row writer without altering its arithmetic, so that the line loop only chooses between two writers. The choice of y from topDown and the position of dst come before that point and serve both depths equally.

The one-bit writer only sets bits for white pixels and leaves black ones alone. It therefore depends on the memset that already clears each output row, which until now mattered mainly for the padding. I extend the comment there, because otherwise somebody could later narrow the memset to the padding bytes and leave stale bits in one-bit rows. A set bit means white, which matches how CreateBitmap interprets its input. BitmapInfoHeader carries no colour table, so the comment on GetDIBits should state that meaning explicitly.

Existing callers are barely affected. BitmapInfoHeader defaults biBitCount to 24, so a caller who leaves it alone gets the same description and the same rows. The only call whose outcome changes is one that passes biBitCount 1 together with a monochrome bitmap. The score picture code reads its rows through GetDIBits and makes its bitmap with CreateDIBSection, so it probably always reads a 24-bit bitmap and does not reach the new case. The declaration's comment in gdi.h mentions only 24-bit rows, and it deserves a follow-up sentence.

A test should create an 18-pixel-wide bitmap from known bits and read it with a negative biHeight, so the rows come back in the order they went in. It should check the three data bytes of each row and the zero padding byte, after filling the buffer with 0xFF beforehand so that a missing clear shows up. A second read with a positive biHeight should give the same rows in reverse order. A width of 33 is also useful, because it needs 8 bytes per row and exposes a wrong rounding.

The remaining checks concern the boundaries of the feature. The description of a monochrome bitmap should report 1 bit when asked for it and 24 bits with a default header. A colour bitmap should return 0 for a one-bit copy, and its description should still say 24 even if the header came in with 1. Together these pin down that the requested depth matters for monochrome bitmaps alone.

@@ -23,6 +23,41 @@
          static_cast<int64_t>(w) * h <= kMaxPixels;
 }
 
+// The depth GetDIBits serves a bitmap at: 1 bit when that is requested of a monochrome bitmap,
+// 24 bits in every other case.
+uint16_t DibBitCount(const BitmapObj& b, uint16_t requested) {
+  return requested == 1 && b.bitsPerPixel == 1 ? 1 : 24;
+}
+
+// Bytes in one device-independent row, whose bits are rounded up to a multiple of 32. At 24 bits
+// a width of 5 gives 15 bytes, padded to 16; at 1 bit a width of 33 gives 8.
+size_t DibRowBytes(int32_t width, uint16_t bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Writes the bitmap row that begins at index `rowStart` as blue, green and red bytes.
+void WriteRow24(const BitmapObj& b, size_t rowStart, uint8_t* dst) {
+  for (int32_t x = 0; x < b.width; ++x) {
+    const ColorRef c = b.bitsPerPixel == 1
+                           ? detail::ColorFromMono(b.mono[rowStart + static_cast<size_t>(x)])
+                           : b.color[rowStart + static_cast<size_t>(x)];
+    // Colours are 0x00BBGGRR, so the highest of the three bytes is blue, which goes first.
+    dst[x * 3 + 0] = static_cast<uint8_t>(c >> 16);
+    dst[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
+    dst[x * 3 + 2] = static_cast<uint8_t>(c);
+  }
+}
+
+// Writes a row of a monochrome bitmap as packed bits, leftmost pixel in the high bit, 1 for white.
+// Only sets bits, so `dst` must be zeroed before.
+void WriteRow1(const BitmapObj& b, size_t rowStart, uint8_t* dst) {
+  for (int32_t x = 0; x < b.width; ++x) {
+    if (b.mono[rowStart + static_cast<size_t>(x)] != detail::kMonoBlack) {
+      dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (0x80 >> (x & 7)));
+    }
+  }
+}
+
 }  // namespace
 
 // The reference is only checked for being a real device context or null; its format has no
@@ -43,7 +78,8 @@
   }
   BitmapObj b = detail::MakeBitmap(w, h, 1);
   if (bits != nullptr) {
-    // Packed rows, leftmost pixel in the high bit, each row padded to 16 bits.
+    // Packed rows, leftmost pixel in the high bit, each row padded to 16 bits. GetDIBits packs
+    // its 1-bit rows the same way but pads them to 32 bits.
     const auto* in = static_cast<const uint8_t*>(bits);
     // A row 17 pixels wide needs two 16-bit units, so 4 bytes.
     const size_t rowBytes = ((static_cast<size_t>(w) + 15) / 16) * 2;
@@ -127,27 +163,30 @@
 }
 
 // Copies up to `count` rows, numbered in the order the header's height sign selects, and returns
-// how many were written; 0 means failure.
+// how many were written; 0 means failure. Rows are 24-bit, or packed 1-bit when the header asks
+// for that and the bitmap is monochrome; a set bit is white, as in CreateBitmap, and the header
+// has no colour table to say so. Rows of both kinds are padded to 4 bytes.
 int32_t GetDIBits(Hdc dc, HBitmap bitmap, uint32_t start, uint32_t count, void* bits,
                   BitmapInfoHeader& header) {
   const BitmapObj* b = Find<BitmapObj>(bitmap);
   if (Find<DcObj>(dc) == nullptr || b == nullptr) {
     return 0;
   }
+  const uint16_t bitCount = DibBitCount(*b, header.biBitCount);
   if (bits == nullptr) {
     // Asked only for the bitmap's description.
     header.biWidth = b->width;
     header.biHeight = b->height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bitCount;
     header.biCompression = 0;
-    // Three bytes per pixel rounded up to a multiple of 4: a width of 5 gives 15, padded to 16.
-    header.biSizeImage = static_cast<uint32_t>(((b->width * 3 + 3) & ~3) * b->height);
+    header.biSizeImage = static_cast<uint32_t>(DibRowBytes(b->width, bitCount) *
+                                               static_cast<size_t>(b->height));
     return b->height;
   }
   // The width must match because the output rows are laid out from the bitmap's own width. Of the
   // height only the sign is used.
-  if (header.biBitCount != 24 || header.biCompression != 0 || header.biWidth != b->width) {
+  if (header.biBitCount != bitCount || header.biCompression != 0 || header.biWidth != b->width) {
     return 0;
   }
   const bool topDown = header.biHeight < 0;
@@ -158,24 +197,21 @@
   // Compared by subtraction so that a huge `count` cannot wrap around. For height 240, start 230
   // and count 100, 10 rows are left.
   const uint32_t lines = count < height - start ? count : height - start;
-  const size_t rowBytes = (static_cast<size_t>(b->width) * 3 + 3) & ~size_t{3};
+  const size_t rowBytes = DibRowBytes(b->width, bitCount);
   auto* out = static_cast<uint8_t*>(bits);
   for (uint32_t line = 0; line < lines; ++line) {
     const uint32_t dibRow = start + line;
     // Bottom-up, row 0 of the output is y = 239 in a bitmap 240 high.
     const uint32_t y = topDown ? dibRow : height - 1 - dibRow;
     uint8_t* dst = out + static_cast<size_t>(line) * rowBytes;
-    // Clears the padding bytes too, which the pixel loop does not reach.
+    // Clears the padding bytes too, which the row writers do not reach. WriteRow1 needs the whole
+    // row cleared, because it only sets bits.
     std::memset(dst, 0, rowBytes);
     const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(b->width);
-    for (int32_t x = 0; x < b->width; ++x) {
-      const ColorRef c = b->bitsPerPixel == 1
-                             ? detail::ColorFromMono(b->mono[rowStart + static_cast<size_t>(x)])
-                             : b->color[rowStart + static_cast<size_t>(x)];
-      // Colours are 0x00BBGGRR, so the highest of the three bytes is blue, which goes first.
-      dst[x * 3 + 0] = static_cast<uint8_t>(c >> 16);
-      dst[x * 3 + 1] = static_cast<uint8_t>(c >> 8);
-      dst[x * 3 + 2] = static_cast<uint8_t>(c);
+    if (bitCount == 1) {
+      WriteRow1(*b, rowStart, dst);
+    } else {
+      WriteRow24(*b, rowStart, dst);
     }
   }
   return static_cast<int32_t>(lines);
